The run loop observer tests say too little about nested turns. When a callback turns the loop itself, the trace shows who was called but not whether a call fell inside that callback or after it. A non-repeating observer is not tested in a nested turn, and neither is the promise that telling takes no memory when it nests.

Please make the trace show where a callback that turns the loop ends. Also cover a non-repeating observer that turns the loop, one first reached by a nested turn, a second activity after a nested turn, and memory use while nesting.

The callback `note` pushes one entry per call, the observer's name followed by the activity number, and then runs the optional `inside` hook. Nothing is recorded when the hook returns. The trace is therefore a flat list of call starts, and the reader has to infer from the activity numbers which calls were nested.

The test with `turning` shows the limit. It expects "turning1", "added2", "witness2", "witness1" after a single `tell(kCFRunLoopEntry)`. The comment says that the last entry comes from the outer tell going on to `witness`, but the trace has no mark for the moment at which `turning` finishes. An implementation that reached `witness` for the outer activity before `turning` had returned would leave the same four strings.

I let `note` push a second entry after the hook returns: the same name and number with "end" appended. For the same input the trace becomes "turning1", "added2", "witness2", "turning1end", "witness1". Now "added2" and "witness2" demonstrably fall inside the call, and "witness1" falls after it. Observers without a hook return early and still write exactly one entry, so expectations about plain observers keep their strings.

An alternative is a depth counter written into each entry. That would change the text of every entry, including those of observers that never nest, and every expectation would have to carry a depth that is mostly zero. A closing entry only for observers with a hook costs less and reads like a bracket. Pushing the end marker from within each hook would also work, but then every new hook would have to remember to do it.

The same test currently stops after one outer activity. It therefore does not show that `turning` can be called again once its call is over, nor that the added observer is heard by an outer tell. I follow it with `tell(kCFRunLoopExit)`. That should give "turning128", "added2", "witness2", "turning128end", "added128", "witness128" after the five earlier entries. I keep the first expectation and check the whole trace afterwards without clearing it, so both activities are pinned as one sequence.

Non-repeating observers are the more interesting gap. `RunLoop` promises that an observer that does not repeat is called once, and that none is called within its own callback. `RunLoopObservers` also says that a list being walked never changes. So an outer walk can still come to a non-repeating observer that a nested walk has already called, and it has to skip it there. In the new test `turning` has order 0, `once` order 1 and `witness` order 2. One `tell(kCFRunLoopEntry)` must give "turning1", "once2", "witness2", "turning1end", "witness1". An extra "once1" before the last entry would mean that the observer was called twice.

The second case is a non-repeating observer that turns the loop itself. Here `once` has order 0 and tells `kCFRunLoopBeforeTimers` from its hook, and `witness` has order 1. Telling `kCFRunLoopEntry` twice must give "once1", "witness2", "once1end", "witness1", "witness1". The nested tell skips `once` because its call is still in progress, and the second outer tell skips it because it has had its one call. Keeping the two cases in separate tests means that a failure points at one of these rules. Both use the shared `observers` and `trace`, so they probably depend on the tests starting with empty state, just as the existing ones do.

The memory test registers three counting observers, tells one activity 100 times, and expects an unchanged `allocationCount()` and 300 calls. None of those callbacks tells anything itself, so a nested tell that took memory would go unnoticed, although the header says that `tell` may nest and takes no memory. I add a fourth observer of order 3 whose callback counts itself and then tells `kCFRunLoopBeforeTimers`. It must not go through `note`, because pushing strings into the trace can allocate and would spoil the measurement.

Each outer tell then makes seven calls: the three counters, the fourth observer, and the three counters again in the nested tell, where the fourth is skipped. A hundred tells add 700 to the 300 already counted. Creating and adding the fourth observer may allocate, so the second measurement needs its own baseline taken after that. I leave the first measurement and its expectation of 300 as they are, so a failure still distinguishes flat telling from nested telling.

The comments have to follow. The one on `note` must describe the closing entry, the one on the `turning` test must mention the second activity, and the one on the memory test must explain the seven calls. The opening line of the tests can also say that nested calls are covered. Everything expected here rests on what `RunLoop` and `RunLoopObservers` already promise, so the observers themselves should need no change.

@@ -1,4 +1,4 @@
-// Who is called for an activity, in which order.
+// Who is called for an activity, in which order, also when a callback tells another activity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
 
 // Callback for every test observer. info is the Observer, and the trace gets its name followed by
 // the activity number, such as "older1" for kCFRunLoopEntry or "first128" for kCFRunLoopExit. The
-// optional inside hook then runs while the call is still in progress.
+// optional inside hook then runs while the call is still in progress. Once it has returned, the
+// trace gets the same entry with "end" appended, such as "turning1end": what stands between the two
+// was called from inside the hook.
 void note(CFRunLoopObserverRef, CFRunLoopActivity activity, void* info) {
   const auto& self = *static_cast<const Observer*>(info);
   trace.push_back(self.name + std::to_string(activity));
-  if (self.inside != nullptr) self.inside();
+  if (self.inside == nullptr) return;
+  self.inside();
+  trace.push_back(self.name + std::to_string(activity) + "end");
 }
 
 void add(Observer& observer, std::int64_t order, CFRunLoopActivity activities = kCFRunLoopAllActivities,
@@ -61,9 +65,9 @@
                                  "older128", "younger128", "last128"));
 }
 
-// On its first call, turning adds "added" and tells kCFRunLoopBeforeTimers (2) from inside itself.
-// The nested tell skips turning, and the outer tell then goes on to witness without calling the
-// newly added observer.
+// On its first call, turning adds "added"; on each call it tells kCFRunLoopBeforeTimers (2) from
+// inside itself. The nested tell skips turning, and the outer tell then goes on to witness without
+// calling the newly added observer. The next outer tell calls all three.
 TEST(RunLoopObservers, OneThatTurnsALoopIsNotCalledWithinItselfAndMayAddOthers) {
   static Observer added{"added"};
   static Observer turning{"turning", [] {
@@ -74,20 +78,58 @@
   add(turning, 0);
   add(witness, 2);
   observers.tell(kCFRunLoopEntry);
-  EXPECT_THAT(trace, ElementsAre("turning1", "added2", "witness2", "witness1"));
+  EXPECT_THAT(trace, ElementsAre("turning1", "added2", "witness2", "turning1end", "witness1"));
+  observers.tell(kCFRunLoopExit);
+  EXPECT_THAT(trace, ElementsAre("turning1", "added2", "witness2", "turning1end", "witness1",
+                                 "turning128", "added2", "witness2", "turning128end", "added128",
+                                 "witness128"));
 }
 
-// Three repeating observers told 100 times give 300 calls, and the allocation count must stay the
-// same throughout.
+// The nested tell reaches once before the outer one does. That was its only call, so the outer tell
+// passes it over.
+TEST(RunLoopObservers, OneThatDoesNotRepeatIsSpentByANestedTurn) {
+  static Observer turning{"turning", [] { observers.tell(kCFRunLoopBeforeTimers); }};
+  static Observer once{"once"}, witness{"witness"};
+  add(turning, 0);
+  add(once, 1, kCFRunLoopAllActivities, false);
+  add(witness, 2);
+  observers.tell(kCFRunLoopEntry);
+  EXPECT_THAT(trace, ElementsAre("turning1", "once2", "witness2", "turning1end", "witness1"));
+}
+
+// Here once itself turns the loop: it is called neither within its only call nor after it.
+TEST(RunLoopObservers, OneThatDoesNotRepeatIsCalledOnceEvenIfItTurnsTheLoop) {
+  static Observer once{"once", [] { observers.tell(kCFRunLoopBeforeTimers); }};
+  static Observer witness{"witness"};
+  add(once, 0, kCFRunLoopAllActivities, false);
+  add(witness, 1);
+  observers.tell(kCFRunLoopEntry);
+  observers.tell(kCFRunLoopEntry);
+  EXPECT_THAT(trace, ElementsAre("once1", "witness2", "once1end", "witness1", "witness1"));
+}
+
+// Three repeating observers told 100 times give 300 calls. With a fourth that tells another activity
+// from inside itself, each tell gives 7 calls: the three, the fourth, and the three again. The
+// allocation count must stay the same throughout either round.
 TEST(RunLoopObservers, TellingTakesNoMemory) {
   static int calls = 0;
   const auto count = [](CFRunLoopObserverRef, CFRunLoopActivity, void*) { ++calls; };
+  const auto turn = [](CFRunLoopObserverRef, CFRunLoopActivity, void*) {
+    ++calls;
+    observers.tell(kCFRunLoopBeforeTimers);
+  };
   for (int i = 0; i < 3; ++i)
     observers.add(RunLoopObservers::create(kCFRunLoopAllActivities, true, i, count, nullptr));
   const auto before = allocationCount();
   for (int i = 0; i < 100; ++i) observers.tell(kCFRunLoopBeforeWaiting);
   EXPECT_EQ(allocationCount(), before);
   EXPECT_EQ(calls, 300);
+
+  observers.add(RunLoopObservers::create(kCFRunLoopAllActivities, true, 3, turn, nullptr));
+  const auto beforeNesting = allocationCount();
+  for (int i = 0; i < 100; ++i) observers.tell(kCFRunLoopBeforeWaiting);
+  EXPECT_EQ(allocationCount(), beforeNesting);
+  EXPECT_EQ(calls, 300 + 700);
 }
 
 }  // namespace
